The start-up tests can spoil one another. When an assertion fails while the program is still showing a box or its window, the program keeps running, and as the single instance it makes later starts end with -2, which hides the real failure. The update URL and failure mark that a test stores also stay in the registry after it. A `getbaseurl` run that shows its box but never ends goes unnoticed, as does a failed press on the update-failure question. A test should leave no program it watches running and neither setting stored, and should report these failures itself.

These tests drive a program that allows one running instance, and that makes a half-finished test expensive. The second-instance test shows the rule itself: while the first process sits at its box, `other.Run(L"getbaseurl")` must return `(DWORD)-2`. Any process left over from an earlier test has the same effect on whatever starts next.

A process can be left over because of how gtest assertions work. A failing `ASSERT_*` returns from the test body at once. In the `getbaseurl` test the process is held in the plain `HANDLE` named `first`, and in the update-failure test in `p`. If `WaitForDialog` finds no box, the body returns and nothing ends the process. The same happens when the progress window is not found, or when the main window never appears after the question is answered.

Take the `getbaseurl` test with a box that appears only after `WaitForDialog` has given up. Under the present lines the assertion fails, the process stays at its box, and the next test that expects 0 from `Run` gets 4294967294, which is -2 as a `DWORD`. One slow start then looks like several unrelated defects. With the new lines the process is terminated as the body returns, so the timed-out wait is reported where it happens and the next test no longer meets that process.

I want ownership to do this work, because every early return has to be covered, including those that a later author adds. A small class, `StartedProgram`, takes the copy and the arguments, starts the process, and ends it in its destructor if it is still running. Being a local variable, it is destroyed on every way out of the body. A cleanup call before each assertion would be easy to forget and would clutter the tests.

The simplest alternative is to call `KillProcesses` with the program's name after each test. It ends every process of that name, though, including one that the test did not start, and its declaration does not say that it waits for the processes to be gone. The next start could then still meet the old instance. Holding the process handle lets me end exactly one process and wait for it.

The destructor first checks with a zero wait whether the process has already ended. In a passing test it has, so only the handle is closed. Otherwise it calls `TerminateProcess` and waits up to 10 seconds for the handle to be signalled, because termination is asynchronous. A null handle from a failed start is skipped entirely, and the test's own `started()` assertion reports that case.

I give the class its own `Wait` instead of passing the handle to `WaitExit`. `Start` documents that the caller owns the handle, but the declaration of `WaitExit` does not say whether it closes what it is given. If it did, the destructor would work on a closed handle. `Wait` keeps the same 60000 ms default and the same 0xDEAD result on a time-out, so the comparisons with `0u` mean what they mean today. Copying the class is deleted, since two owners would close one handle twice.

The stored settings are the second way for one test to reach another. `SetUp` deletes values such as `InternetUpdateURL` and `UpdateFailure` before each test of this fixture. Nothing in the update-failure test removes them afterwards, and that test even ends by requiring that `UpdateFailure` is still present. A test from another fixture that starts the program next could probably meet the update question for that reason. I move the deletions into `ForgetSettings` and call it from both `SetUp` and `TearDown`.

The order of the two cleanups matters. Locals of the test body are destroyed before `TearDown` runs, so the process is gone by the time the values are deleted and cannot write them again. The fixture's `tessary` member is destroyed later still, so its folder is not removed from under a running executable. Keeping the call in `SetUp` is deliberate too, since values may come from somewhere other than this fixture.

There is also a process problem that passes silently. After storing the longest URL, the test calls `RunAnsweringBox` and asserts only its result and the box text. According to its declaration, the function returns false when no box appeared, and puts 0xDEAD into `exitCode` on a time-out. If the box shows the right 259-character URL but the program then hangs, the present test passes although `exitCode` holds 0xDEAD. Comparing `exitCode` with 0 makes that run fail. The other `getbaseurl` test already expects 0 after OK, so this asks for nothing new from the program.

In the update-failure test, the result of `PressButton(box.window, IDNO)` is ignored, and so is that of `PostMessageW`. If the press fails, the test waits for a main window that cannot come and then blames the window. Asserting both results names the step that went wrong. An immediate return is safe there once the process belongs to a `StartedProgram`.

The second-instance test looks up the progress window by class alone, so a window belonging to another process would satisfy it. Comparing the owner from `GetWindowThreadProcessId` with `first.id()` ties the visibility check to the process under test. After the first process has ended, I also let `other` run `resetbaseurl` and expect 0. This shows that the earlier -2 came from the running instance and not from something wrong with the second copy.

The cleanup needs a test of its own, because in a green run the terminating branch is otherwise never reached. The new test starts `getbaseurl` in an inner scope, opens a separate handle with `SYNCHRONIZE` access, waits for the box and leaves the scope without answering. The separate handle must give `WAIT_TIMEOUT` inside the scope and `WAIT_OBJECT_0` after it. The check for the box is an `EXPECT`, so a failure there still reaches the final check and the `CloseHandle` call.

One assumption remains. Terminating the process probably releases whatever marks the single instance, as Windows does for mutexes and windows, but I still have to check that in the program. The new test therefore claims only that the process has ended. Processes started through `Run` also stay outside the class, because `Run` keeps its handle to itself and has its own time-out.

@@ -10,8 +10,43 @@
 namespace {
 const wchar_t kKey[] = L"Software\\Vantrel\\Tessary";
 
+// A program that a test starts and watches. A failed ASSERT leaves the test at
+// once; the program would stay at its box and, as the single instance, turn
+// away the starts of later tests. So it ends with this object at the latest.
+class StartedProgram {
+public:
+  StartedProgram(const TessaryCopy& copy, const std::wstring& arguments) : process_(copy.Start(arguments)) {}
+  ~StartedProgram() {
+    if (!started()) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, kStillRunning);
+      WaitForSingleObject(process_, 10000);  // the termination is asynchronous
+    }
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  DWORD id() const { return GetProcessId(process_); }
+  // Waits for the end and returns the exit code (or 0xDEAD on time-out).
+  DWORD Wait(DWORD timeoutMs = 60000) const {
+    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return kStillRunning;
+    DWORD exitCode = kStillRunning;
+    GetExitCodeProcess(process_, &exitCode);
+    return exitCode;
+  }
+
+private:
+  static constexpr DWORD kStillRunning = 0xDEAD;
+  HANDLE process_;
+};
+
 struct StartupTest : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { ForgetSettings(); }
+  // Runs after a failed ASSERT too, when the test's StartedProgram is gone.
+  void TearDown() override { ForgetSettings(); }
+  static void ForgetSettings() {
     DeleteRegValue(HKEY_CURRENT_USER, kKey, L"InternetUpdateURL");
     DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, L"InternetUpdateURL");
     DeleteRegValue(HKEY_CURRENT_USER, kKey, L"UpdateFailure");
@@ -77,26 +112,32 @@
   DialogInfo box;
   DWORD exitCode = 0;
   ASSERT_TRUE(RunAnsweringBox(tessary, L"getbaseurl", IDOK, &box, &exitCode));
+  EXPECT_EQ(exitCode, 0u);  // 0xDEAD: the box came, but the run did not end
   EXPECT_EQ(box.text, longest);
 }
 
 TEST_F(StartupTest, GetbaseurlShowsUrlAndSecondInstanceEndsWithMinusTwo) {
-  HANDLE first = tessary.Start(L"getbaseurl verbose -u http://127.0.0.1:9/x/");
-  ASSERT_NE(first, nullptr);
+  StartedProgram first(tessary, L"getbaseurl verbose -u http://127.0.0.1:9/x/");
+  ASSERT_TRUE(first.started());
   DialogInfo box;
-  ASSERT_TRUE(WaitForDialog(GetProcessId(first), &box));
+  ASSERT_TRUE(WaitForDialog(first.id(), &box));
   EXPECT_EQ(box.caption, L"Base Internet Update URL");
   EXPECT_EQ(box.text, L"http://127.0.0.1:9/x/");
   // verbose is not looked for next to a base-URL word: the progress window stays hidden.
   HWND progress = FindWindowW(L"TessaryBatch", nullptr);
   ASSERT_NE(progress, nullptr);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(progress, &owner);
+  EXPECT_EQ(owner, first.id());  // not the window of some other process
   EXPECT_FALSE(IsWindowVisible(progress));
 
   TessaryCopy other;
   EXPECT_EQ(other.Run(L"getbaseurl"), (DWORD)-2);
 
   ASSERT_TRUE(PressButton(box.window, IDOK));
-  EXPECT_EQ(WaitExit(first), 0u);
+  EXPECT_EQ(first.Wait(), 0u);
+  // Only the running first instance stood in the way of the second copy.
+  EXPECT_EQ(other.Run(L"resetbaseurl"), 0u);
 }
 
 TEST_F(StartupTest, RunAfterExitStartsCommandWithStarsAsQuotes) {
@@ -106,6 +147,22 @@
   DWORD start = GetTickCount();
   while (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 20000) Sleep(100);
   EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What a failed ASSERT leaves behind: an open box that nobody answers.
+TEST_F(StartupTest, ProgramLeftAtItsBoxEndsWithItsTest) {
+  HANDLE watched = nullptr;
+  {
+    StartedProgram left(tessary, L"getbaseurl -u http://127.0.0.1:9/x/");
+    ASSERT_TRUE(left.started());
+    watched = OpenProcess(SYNCHRONIZE, FALSE, left.id());
+    ASSERT_NE(watched, nullptr);
+    DialogInfo box;
+    EXPECT_TRUE(WaitForDialog(left.id(), &box));
+    EXPECT_EQ(WaitForSingleObject(watched, 0), (DWORD)WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(watched);
 }
 
 TEST_F(StartupTest, HelpWritesTheCompiledHelpFile) {
@@ -133,17 +190,17 @@
 TEST_F(StartupTest, UpdateFailureQuestionAnsweredNoOpensMainWindow) {
   WriteRegString(HKEY_CURRENT_USER, kKey, L"UpdateFailure", L"1");
   WriteRegString(HKEY_LOCAL_MACHINE, kKey, L"UpdateFailure", L"1");
-  HANDLE p = tessary.Start(L"");
-  ASSERT_NE(p, nullptr);
+  StartedProgram program(tessary, L"");
+  ASSERT_TRUE(program.started());
   DialogInfo box;
-  ASSERT_TRUE(WaitForDialog(GetProcessId(p), &box));
+  ASSERT_TRUE(WaitForDialog(program.id(), &box));
   EXPECT_EQ(box.caption, L"Vantrel Tessary Update Complete");
   EXPECT_NE(box.text.find(L"Not all files were copied"), std::wstring::npos);
-  PressButton(box.window, IDNO);
-  HWND main = WaitForWindow(GetProcessId(p), L"Tessary");
+  ASSERT_TRUE(PressButton(box.window, IDNO));
+  HWND main = WaitForWindow(program.id(), L"Tessary");
   ASSERT_NE(main, nullptr);
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(p), 0u);
+  ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
+  EXPECT_EQ(program.Wait(), 0u);
   std::wstring value;
   EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, L"UpdateFailure", &value));  // asked again next time
 }
